Number parsing should not depend on the process locale. Today, when LC_NUMERIC uses a decimal comma, parseDouble refuses "2.5" and accepts "2,5", so the same setting can be valid on one machine and invalid on another. We want text with a decimal point to be read the same way under such a locale, and a decimal comma refused there as it already is in the C locale.

parseDouble hands its text straight to strtod, and strtod takes its decimal separator from LC_NUMERIC. The header promises finite values with a decimal point, never the locale's separator, but that holds only while the locale itself uses a point. A C program starts in the C locale, so the function looks right until something calls setlocale. A GUI toolkit or a loaded application can probably do that in this host. At least one caller reads a user setting this way, the GIS stroke tolerance, where a refused value is easy to miss.

Under a comma locale the present lines turn the contract around. For "2.5", strtod reads 2 and stops at the point, so *end is '.' and the call returns false. For "2,5", strtod consumes the whole text, the end check passes and out becomes 2.5. With the new lines, "2.5" is rewritten to "2,5" just before strtod, which then reads 2.5 to the terminator. The caller's own "2,5" is refused before strtod sees it. In the C locale nothing is rewritten, so both inputs give what they give today.

I considered std::from_chars, which ignores the locale altogether. However, it refuses a leading plus sign and a "0x" prefix, both of which strtod accepts, so some texts that parse today would start to fail. Its floating-point overloads are also missing from older standard libraries. Switching the locale around the call with setlocale would affect the whole process, which is worse than the problem. Asking localeconv for the separator and adapting the local string keeps strtod and the existing errno, end and isfinite checks in charge.

The order inside the helper matters. It must look for the locale's separator before it rewrites the point, because afterwards a refused comma and a translated point look the same. Only the first point is replaced, so "1.2.3" becomes "1,2.3" and still fails at the second point. The separator is handled as a string, since some locales may use more than one byte for it. The comment about "2,5" in parseDouble is true only where the separator is not a comma, so it has to say so. One limit remains: localeconv is not guaranteed safe against a concurrent setlocale, but strtod already depends on the same global state, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin that "2.5" and "-0.25" parse to their values, that "2,5" and "1.2.3" fail with out unchanged, and that "7" and "1e3", which have no separator, still parse. The same inputs should give the same results in the C locale. "1e999" and "inf" are worth running under both as well, because they show that the range and finiteness checks still apply after the rewriting.

@@ -2,6 +2,7 @@
 #include "base/text_host.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -162,16 +163,40 @@
     return true;
 }
 
+namespace {
+
+// Rewrites the decimal point of s as the separator strtod expects, which follows LC_NUMERIC.
+// False when s holds a separator of the locale that is not a point.
+bool pointForStrtod(std::string &s)
+{
+    const lconv *numeric = localeconv();
+    std::string_view separator = numeric->decimal_point;
+    // The C locale, and any other that writes a point, needs no rewriting.
+    if (separator.empty() || separator == ".")
+        return true;
+    // Under a comma locale strtod would take "2,5" whole, so it is refused before the rewriting.
+    if (s.find(separator) != std::string::npos)
+        return false;
+    // Only the first point changes: "1.2.3" becomes "1,2.3" and strtod stops at the second one.
+    size_t at = s.find('.');
+    if (at != std::string::npos)
+        s.replace(at, 1, separator);
+    return true;
+}
+
+} // namespace
+
 bool parseDouble(std::string_view text, double &out)
 {
     std::string s = numberText(text);
-    if (s.empty())
+    if (s.empty() || !pointForStrtod(s))
         return false;
     errno = 0;
     char *end = nullptr;
     double v = strtod(s.c_str(), &end);
     // strtod reads "inf" and "nan", and isfinite refuses them; "1e999" overflows and sets ERANGE.
-    // At "2,5" strtod stops at the comma, so end is not at the terminator.
+    // Where the locale's separator is a point, strtod stops at the comma of "2,5", so end is not at
+    // the terminator; a comma locale's "2,5" was refused above.
     if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v))
         return false;
     out = v;
